When the child process of the leftovers tests ends before it reaches the awaited state, the test still waits out the full timeout and then reports a bare false. Nothing in that failure tells a child that ended from one that is merely slow. The wait should fail promptly once the child has ended and say how it ended, and a timeout should say that the child was still running.

`waitUntil` knows only a condition and a timeout. It polls `ready` every 10 ms and returns false once more than 20000 ms have passed. Both calls wait for something a child process has to do: print "ready" in one test, and leave a temporary file together with its record in the other. If that child has already ended, the condition will normally never hold, yet the loop goes on sleeping. The `ASSERT_TRUE` around it then fails with a plain false, which says the same for a dead child as for a slow machine.

The missing information is within reach, because `SpawnedChild` offers `isRunning`, `exitedNormally` and `exitCode`. I therefore pass the child to `waitUntil` and return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Putting the child's state into the two conditions instead would end the wait early, but a child that ended would then pass for one that got ready. Streaming the exit code after each assertion would repeat the same text twice and would still cost the whole timeout.

Take a "hold" child that returns 2 before it prints anything. Today the test polls for 20 seconds and reports only that the value was false. With the child passed in, the first pass of the loop after the exit fails with "the child ended before it was seen ready, with exit code 2". The exit code probably identifies the step that failed, since the role is this test program's own code. A "zip" child that finishes its archive between two polls, with exit code 0, is reported the same way, which shows that the writer was too quick rather than broken. A child that stays alive but never gets ready still takes the full timeout, and the message then gives the 20000 ms and says that the child still runs.

The order of the checks matters. `ready` is evaluated first, so a condition that already holds succeeds whatever the timeout, as it does now. `isRunning` is asked only after the condition has failed, and a negative answer always fails the wait. Asking probably reaps the child, so going on to success after it would let the test send its kill to a process id that is no longer the child's. Both tests need a live child to kill, so failing there is right even if the condition came true at the last moment. A child ended by a signal has no meaningful exit code, so that case gets its own wording.

Both calls have to hand over `*child`, and the existing text about the writer recording its temporary file still follows the second assertion. What the tests demand of the sweep does not change, and a child that gets ready in time passes as before. I see no need for a separate test of the helper: the two tests already cover its success path, and the new branches only shape a failure.

@@ -115,19 +115,29 @@
     QString destination;
 };
 
-// Waits (in real time) until `ready` holds; false after the timeout.
-template <typename Ready> bool waitUntil(Ready ready, int timeoutMs = 20000)
+// Waits (in real time) until `ready` holds. Fails after the timeout, and as soon as the child is
+// found to have ended: the tests need a live child to kill, and one that stopped at a failing step
+// never gets ready. The message says which it was, with the exit code the role returned.
+template <typename Ready>
+::testing::AssertionResult waitUntil(test::SpawnedChild &child, Ready ready, int timeoutMs = 20000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!ready()) {
-        // Looked at only after the condition failed, so a condition that already holds succeeds
-        // whatever the timeout.
+        // Both looked at only after the condition failed, so a condition that already holds
+        // succeeds whatever the timeout.
+        if (!child.isRunning()) {
+            auto failure = ::testing::AssertionFailure() << "the child ended before it was seen ready, ";
+            if (child.exitedNormally())
+                return failure << "with exit code " << child.exitCode();
+            return failure << "by a signal";
+        }
         if (timer.elapsed() > timeoutMs)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the child still runs but did not get ready within " << timeoutMs << " ms";
         QThread::msleep(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImportExportLeftovers, AKilledProcessesFilesAreSweptAndALiveOnesAreNot)
@@ -137,7 +147,7 @@
         test::SpawnedChild::start(QStringLiteral("export-leftovers"),
                                   {QStringLiteral("hold"), home.path(), out.path(), destination}, output);
     ASSERT_TRUE(child);
-    ASSERT_TRUE(waitUntil([&] { return child->output().contains("ready"); }));
+    ASSERT_TRUE(waitUntil(*child, [&] { return child->output().contains("ready"); }));
     ASSERT_EQ(workFolders().size(), 2);
     ASSERT_EQ(besideDestination().size(), 2);
 
@@ -182,7 +192,8 @@
     const QString records = PendingFiles::recordFolder(*paths);
     // Waits for the file and its record, since a kill between the two would leave a file the sweep
     // has no record of.
-    ASSERT_TRUE(waitUntil([&] { return besideDestination().size() == 2 && !QDir(records).isEmpty(); }))
+    ASSERT_TRUE(waitUntil(
+        *child, [&] { return besideDestination().size() == 2 && !QDir(records).isEmpty(); }))
         << "the writer records its temporary file";
     ASSERT_NO_FATAL_FAILURE(kill(*child));
     ASSERT_EQ(besideDestination().size(), 2) << "killed before it finished";
